Writer can be constructed with flush_each_record so that an interrupted run keeps every line it has written, but the record tests never switch it on. They compare finished text, and that text looks the same whether or not a line was flushed, so a broken option would go unnoticed. Please cover it: records ended by slashes, by reversion, by a missing item and by the end of a statement should each be shown to be flushed when finished, with the text unchanged. Also pin down that a Writer built without the option leaves flushing to its stream.

The record tests have a comparison that is good at one thing: the helper above the first test returns out.str(), and most expectations that use it compare that string with the complete text, final newline included. This settles what the Writer produces. It says nothing about when the text leaves the stream's buffer, because a string stream returns the same string whether it was flushed after every record, once at the end, or not at all.

That matters because Writer has a second constructor parameter, flush_each_record, which defaults to false. The header promises that with it every finished line is flushed at once, so that an interrupted run keeps every line it has written. None of the tests passes true for it. If the flush disappeared from the place where records end, or happened only at the end of a statement, the tests would still pass, and the loss would show up only when a long run is killed.

To check the promise I need a stream that notices flushes. The flush of a std::ostream reaches its buffer through sync(), which is virtual, so a small class derived from std::stringbuf can override it and record what has arrived so far. The text stays available through str(), as with a plain string stream. This needs nothing beyond the standard library and does not depend on how the Writer spells its flush, be it flush(), std::flush or std::endl.

The simplest version would count calls to sync(). I prefer to store, for each flush, the text that has arrived since the previous one. A count of two does not show whether the flush came before or after the newline, whereas a list such as "a\n" and "b\n" shows that each flush handed on exactly one complete record. It also makes a failure readable, since the test framework prints both lists.

One detail of the recorder deserves care. A flush that finds no new text should not create an entry, because an extra flush is harmless to the promise and the header does not rule it out. So FlushRecorder compares the current size with the size it saw last and stores something only when the text has grown. The tests then require that no finished record is late and that no two records share a flush, without fixing the number of calls.

Most cases write a single statement, so a second helper in the style of the existing one keeps them to one expectation each. flushed_records builds the recorder, an std::ostream on top of it and a Writer with the option on, writes the items and returns the list. It also compares the complete text with what written gives for the same layout and items. The option is meant to change when text goes out and not what it says, and this check covers that for every layout passed through the helper.

I considered making written itself use the flushing Writer, so that the existing expectations would exercise the option for free. That would take the default Writer out of most tests and still not show when anything was flushed. Leaving written alone keeps every present check exactly as it is, and the flush cases stand beside them.

A record can end in several ways, and the flush has to follow each of them. The first is a slash. For the layout (/,"PROBLEM SPECIFICATION",/) the complete text is "\nPROBLEM SPECIFICATION\n\n", and today's kind of comparison sees only that one string. With the recorder the expected list is "\n", then "PROBLEM SPECIFICATION\n", then "\n". The two empty records are the interesting part, because an implementation that skipped the flush for an empty line would fail here. A second layout ends both of its records with a pending move, which must not appear in the flushed text either.

The second way is reversion. The layout ("h",2(I2),"|",3(I2)) with the items 1 to 7 is already expected to give "h 1 2| 3 4 5\n 6 7\n". Under the new check the same call has to give two entries, "h 1 2| 3 4 5\n" and " 6 7\n". If the Writer flushed only at the end of the statement, the text would still be right, but the list would hold a single entry with both lines, and the test would fail. A layout that combines a slash with reversion gives three records and covers the two together.

The third way is a record that stops at a data edit without an item. With (10X,5F9.3) and the reals 1.0 and 2.0, the line breaks off after the second field, and it must be flushed like any complete one. The expected list has one entry, which holds fourteen blanks, 1.000, four blanks, 2.000 and the newline.

These cases look at the list after the statement is over, so they show how the text was divided but not directly that an earlier line was out while the statement was still running. For that I use begin, put and end separately. With ("run",I3,/,(I3,F8.3)), the items 1 and 10 must leave "run  1\n" flushed, because 10 belongs to the next record. The items 0.5 and 20 must then add " 10   0.500\n", and end() must add " 20\n". Before end(), I look at the list only after an item that clearly lies in a later record. Whether the Writer carries out a slash right after the last item or when the next one arrives is its own business, and a test should not decide it.

A report usually goes through one Writer as many statements, a heading followed by rows, so another test writes three statements and checks the list after each one. The last row gets only one of its two integers, so the 3X before the second field is still pending when the record ends. The expected entry is therefore "       2\n" without trailing blanks.

The default needs its own test, because the option means little if the Writer flushes anyway. A Writer constructed with the stream alone writes "a\nb\n", and the recorder must still have an empty list. After out.flush() the list has to hold that whole text as one entry. This last step also proves that the recorder does notice a flush, so the empty list before it cannot come from a recorder that is simply deaf.

Besides the tests, the comment at the top of the file says that each test compares the whole text, so it should mention that the flushing Writer is checked record by record. The new code also uses std::ostream, std::string and std::vector directly, so their headers belong among the includes instead of being picked up through others. Nothing in the Writer changes, and all the expected strings come from layouts whose field widths and moves follow the rules that the file already tests.

@@ -4,7 +4,8 @@
  * also cover NaN and infinities, quoted literals, X moves and slashes, and a record ending at the
  * first data edit that has no item. They check reversion to the rightmost top-level group, nested
  * repeat groups and an oversized layout. Each test builds a Layout, writes items through a Writer
- * into a string stream and compares the whole text, final newline included.
+ * into a string stream and compares the whole text, final newline included. The flushing Writer is
+ * also checked record by record, through a buffer that notes what each flush hands on.
  */
 #include "textio/record.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
   textio::Writer w(out);
   w.write(layout, items...);
   return out.str();
+}
+
+using Records = std::vector<std::string>;
+
+// A string buffer that notes, at each flush of the stream above it, the text that has arrived since
+// the flush before. A flush with nothing new leaves no entry.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const Records& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    const std::string all = str();
+    if (all.size() > seen_) {
+      flushed_.push_back(all.substr(seen_));
+      seen_ = all.size();
+    }
+    return 0;
+  }
+
+ private:
+  Records flushed_;
+  std::string::size_type seen_ = 0;
+};
+
+// Writes every item in one call through a Writer that flushes each record and returns the text of
+// each flush, which should be one record with its newline.
+template <class... Items>
+Records flushed_records(const Layout& layout, const Items&... items) {
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  textio::Writer w(out, true);
+  w.write(layout, items...);
+  // The option decides when the text goes out, not what it says.
+  EXPECT_EQ(buf.str(), written(layout, items...));
+  return buf.flushed();
 }
 
 TEST(RecordTest, IntegerFields) {
@@ -81,6 +121,10 @@
   EXPECT_EQ(written(Layout{R"((3X,"x",X,"y"))"}), "   x y\n");
   // A doubled quote inside a literal, and the other quote character.
   EXPECT_EQ(written(Layout{R"(('the "sampling',/,"say ""hi"""))"}), "the \"sampling\nsay \"hi\"\n");
+  // Each slash flushes the record it ends, an empty one too.
+  EXPECT_EQ(flushed_records(Layout{R"((/,"PROBLEM SPECIFICATION",/))"}),
+            (Records{"\n", "PROBLEM SPECIFICATION\n", "\n"}));
+  EXPECT_EQ(flushed_records(Layout{R"(("a",5X,/,"b",3X))"}), (Records{"a\n", "b\n"}));
 }
 
 TEST(RecordTest, RecordStopsAtFirstDataEditWithoutItem) {
@@ -107,6 +151,11 @@
   // and 7 start a new record from it.
   EXPECT_EQ(written(Layout{R"(("h",2(I2),"|",3(I2)))"}, 1, 2, 3, 4, 5, 6, 7),
             "h 1 2| 3 4 5\n 6 7\n");
+  // The record that reversion ends is flushed on its own, like one ended by a slash.
+  EXPECT_EQ(flushed_records(Layout{R"(("h",2(I2),"|",3(I2)))"}, 1, 2, 3, 4, 5, 6, 7),
+            (Records{"h 1 2| 3 4 5\n", " 6 7\n"}));
+  EXPECT_EQ(flushed_records(Layout{R"(("E",I2,/,(1X,2I2)))"}, 1, 2, 3, 4, 5),
+            (Records{"E 1\n", "  2 3\n", "  4 5\n"}));
 }
 
 TEST(RecordTest, GroupsNestAndRepeat) {
@@ -159,6 +208,55 @@
   EXPECT_EQ(written(Layout{"(F6.1)"}, 3), "   3.0\n");
 }
 
+TEST(RecordTest, FinishedRecordIsFlushedBeforeTheStatementEnds) {
+  const Layout table{R"(("run",I3,/,(I3,F8.3)))"};
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  textio::Writer w(out, true);
+  w.begin(table);
+  w.put(1);
+  // 10 belongs to the second record, so the first one is finished by now.
+  w.put(10);
+  EXPECT_EQ(buf.flushed(), (Records{"run  1\n"}));
+  w.put(0.5);
+  // 20 reverts to the group and so finishes the second record.
+  w.put(20);
+  EXPECT_EQ(buf.flushed(), (Records{"run  1\n", " 10   0.500\n"}));
+  w.end();
+  EXPECT_EQ(buf.flushed(), (Records{"run  1\n", " 10   0.500\n", " 20\n"}));
+}
+
+TEST(RecordTest, EachStatementFlushesItsLastRecord) {
+  // A record cut short by a missing item is flushed like a full one.
+  EXPECT_EQ(flushed_records(Layout{"(10X,5F9.3)"}, 1.0, 2.0),
+            (Records{"              1.000    2.000\n"}));
+
+  const Layout row{"(3X,I5,3X,I5)"};
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  textio::Writer w(out, true);
+  w.write(Layout{R"((3X,"Stage   Group"))"});
+  EXPECT_EQ(buf.flushed(), (Records{"   Stage   Group\n"}));
+  w.write(row, 2, 1);
+  EXPECT_EQ(buf.flushed(), (Records{"   Stage   Group\n", "       2       1\n"}));
+  // The second 3X is still pending when the record ends and writes nothing.
+  w.write(row, 2);
+  EXPECT_EQ(buf.flushed(),
+            (Records{"   Stage   Group\n", "       2       1\n", "       2\n"}));
+}
+
+TEST(RecordTest, FlushingIsOffByDefault) {
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  textio::Writer w(out);
+  w.write(Layout{R"(("a",/,"b"))"});
+  EXPECT_EQ(buf.str(), "a\nb\n");
+  EXPECT_TRUE(buf.flushed().empty());
+  // Both records go out together when the stream itself is flushed.
+  out.flush();
+  EXPECT_EQ(buf.flushed(), (Records{"a\nb\n"}));
+}
+
 TEST(RecordDeathTest, TooComplicatedLayoutAborts) {
   std::string text = "(";
   for (int i = 0; i < 301; ++i)
